The listing tests hardly show what the LIST settings do to the lines that follow them. The width set by `C` is checked only as a number, after the last line is listed, and only at 200, 80 and 10. Cover its limits and its effect on wrapping and cutting, including switching `T` off again. Also cover a subtitle repeated on a third page, over-long titles and the page lines they take, the page after an eject, a first pass that writes nothing, and a fresh pass after changed settings. Existing checks must stay, because a regression here silently spoils listings.

The weakness is clearest in the wrapping test. It lists its lines, then applies `C` with 200, 80 and 10 and compares `source_width` with 109, 57 and 1. The comment there says outright that these settings come after every line is listed and so cannot affect the output. The number is therefore pinned, but nothing in that test shows a changed width reaching a listed line.

The three values are also far from the limits. The listing's contract is that a line is at most 132 columns wide, that 23 of them precede the source text, and that the text gets at least one character. With 10 columns the subtraction gives minus 13, which is raised to 1. With 23 columns it gives 0, so a guard that caught only negative results would still pass today's check and leave no room for text.

I therefore put the widths in a small table that keeps 200, 80 and 10 and adds 133, 132, 131, 25, 24 and 23. The expected text widths for the added values are 109, 109, 108, 2, 1 and 1. Both 133 and 132 give 109 while 131 gives 108, which fixes the upper limit exactly. The values 25, 24 and 23 do the same at the lower end. Each check prints its `C` value on failure, since the line number alone would no longer identify the case.

The effect on output deserves its own test, because adding more lines to the wrapping test would blur what that one pins. I use a line of twenty `a` characters followed by ten `b` characters, and `C=43`, which leaves 43 minus 23, or 20 characters. The boundary then falls exactly between the two letters, so a width that is wrong by one shows up as a misplaced letter.

At the starting width of 57 that line fits in one row. After `C=43` it becomes a row with the `a` part and a continuation of 23 blanks with the `b` part. After `T` is set to 1 only the `a` part remains. Setting `T` to 0 brings the continuation back, and `C=80` restores the single row. Switching back matters as much as switching on, since a setting that sticks would go unnoticed if each were only ever turned on.

The title test stops at page 2, so it shows the subtitle once. The subtitle is meant to appear under every later header, and a version that dropped it after its first use would pass. Ejecting once more and listing a third line settles this: page 3 must carry "Part two" again. The `page_length` check of 49 stays, because a further page sets no further text.

Title length is not covered there either. Both texts are limited to 132 characters, so I give each 140 and expect the first 132 in the header. The same test covers the lines of the page: in the first pass, setting both must leave `page_length` at 51, while in the second pass each takes one line.

For that second part I start from `N=4`. The title brings the length to 3 and the subtitle brings it to 2, so A and B fill page 1 and C opens page 2. That checks the reduced number through the page break it causes, and not only as a stored value. I set the subtitle after A has been listed, as the existing title test does, so that the case does not also depend on how a first header treats two texts at once.

The page eject needs a check of what comes after it. `EjectPage` only sets a flag, so two calls in a row should start one page and not two. The new page must also have its full length again. With `N=3`, A stands on page 1, then B, C and D fill page 2, and E opens page 3. If the count from page 1 were carried over, page 2 would end after C, and the header would come one row early.

The first-pass part of the last test checks the count and the empty line buffer, but not the stream. I add a comparison of the whole listing text after the first-pass line, and it must still be the header and the single continuation row. Writing in the first pass would duplicate output in every listing, so it is worth stating directly.

`BeginPass` promises to start everything afresh, and a dedicated test is the natural place for that. It changes `N`, `C`, `T` and the title, lists a line, and then leaves a second line begun with text, a word to show and the listed mark. After `BeginPass` the numbers must be 51, 57 and 0, and the text and marks must be gone. A 70-character line then has to wrap at 57 under a plain first header. That wrapping shows that `T` was taken back, which no public number would reveal. I empty the stream first so that the comparison covers the new pass alone.

All of these expectations contain many rows without an address or a word, and writing fifteen blanks by hand in each would be hard to review. The line-number test already formats such a row with `%-4.4lld` and a literal run of blanks. I move that formatting into a fixture helper beside `Header` and let the line-number test use it, so its expected text stays the same: 98 still gives `0098` and 10000 still gives five digits. I leave the existing literal rows as they are, since they document the columns and keep a check on the helper.

I considered calling `SetLineWidth`, `CutLongLines` and `SetTitle` directly, which would be shorter. The surrounding tests go through `ApplyListOption`, and that also exercises the path from an option to the setting, so I follow them. The eject and the marks have no LIST option, so those remain direct calls on the listing.

I deliberately leave some things open. How many page lines a wrapped row uses is not stated by the contract I rely on, so no new case combines wrapping with a short page. Each expectation rests on the declared behaviour or on values already pinned, and the new cases should therefore pass with the program as it stands; running the whole suite still has to confirm that.

@@ -42,6 +42,12 @@
       l.ShowWord();
     }
     l.ListLine();
+  }
+  // A listed row that shows neither address nor word: the number, fifteen blanks and the text.
+  std::string Row(long long number, const std::string& text) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%-4.4lld", number);
+    return std::string(field) + std::string(15, ' ') + text + "\n";
   }
   // Only pages after the first begin with a form feed. `extra` holds the title and subtitle lines
   // plus their blank line, or just a newline when there are none.
@@ -83,13 +89,15 @@
   ApplyListOption(a, "T", 1);
   Line(s70 + "\n");
   // The C settings come after every line is listed, so they change only source_width and not the
-  // output checked below.
-  ApplyListOption(a, "C", 200);
-  EXPECT_EQ(l.source_width, 109);
-  ApplyListOption(a, "C", 80);
-  EXPECT_EQ(l.source_width, 57);
-  ApplyListOption(a, "C", 10);
-  EXPECT_EQ(l.source_width, 1);
+  // output checked below. The text gets what 23 columns leave of at most 132, but at least 1.
+  const struct {
+    int columns, width;
+  } widths[] = {{200, 109}, {133, 109}, {132, 109}, {131, 108}, {80, 57},
+                {25, 2},    {24, 1},    {23, 1},    {10, 1}};
+  for (const auto& w : widths) {
+    ApplyListOption(a, "C", w.columns);
+    EXPECT_EQ(l.source_width, w.width) << "C=" << w.columns;
+  }
   std::string blanks(23, ' ');
   // The 57-character line plus its newline overflows the width, which gives an empty continuation.
   // The 70-character line wraps its last 13 characters.
@@ -98,15 +106,69 @@
                            "0003               " + s70.substr(0, 57) + "\n");
 }
 
+// C and T hold for the lines listed after them. C=43 leaves the text 20 characters.
+TEST_F(ListingTest, WidthAndCuttingApplyToTheLinesThatFollow) {
+  std::string head(20, 'a');
+  std::string tail(10, 'b');
+  std::string continuation = std::string(23, ' ') + tail + "\n";
+  Line(head + tail + "\n");
+  ApplyListOption(a, "C", 43);
+  Line(head + tail + "\n");
+  ApplyListOption(a, "T", 1);
+  Line(head + tail + "\n");
+  ApplyListOption(a, "T", 0);
+  Line(head + tail + "\n");
+  ApplyListOption(a, "C", 80);
+  Line(head + tail + "\n");
+  EXPECT_EQ(listing.str(), Header(1) + Row(1, head + tail) + Row(2, head) + continuation +
+                           Row(3, head) + Row(4, head) + continuation + Row(5, head + tail));
+}
+
 TEST_F(ListingTest, TitleOnceSubtitleFromTheNextHeaderAndPageEject) {
   ApplyListOption(a, "Title", 0, "My Program");
   Line("A\n");
   ApplyListOption(a, "Subtitl", 0, "Part two");
   l.EjectPage();
   Line("B\n");
+  l.EjectPage();
+  Line("C\n");
   EXPECT_EQ(listing.str(), Header(1, "My Program\n\n") + "0001               A\n" +
-                           Header(2, "Part two\n\n") + "0002               B\n");
+                           Header(2, "Part two\n\n") + "0002               B\n" +
+                           Header(3, "Part two\n\n") + "0003               C\n");
   EXPECT_EQ(l.page_length, 49);  // each text in the second pass takes a line of the page
+}
+
+TEST_F(ListingTest, LongTitlesAreCutAndShortenThePage) {
+  std::string title(140, 't');
+  std::string subtitle(140, 's');
+  // In the first pass the texts take no line of the page.
+  Pass(0);
+  ApplyListOption(a, "Title", 0, title.c_str());
+  ApplyListOption(a, "Subtitl", 0, subtitle.c_str());
+  EXPECT_EQ(l.page_length, 51);
+  Pass(1);
+  l.BeginPass();
+  // In the second pass they leave two of the four lines, so C opens page 2.
+  ApplyListOption(a, "N", 4);
+  ApplyListOption(a, "Title", 0, title.c_str());
+  Line("A\n");
+  ApplyListOption(a, "Subtitl", 0, subtitle.c_str());
+  EXPECT_EQ(l.page_length, 2);
+  Line("B\n");
+  Line("C\n");
+  EXPECT_EQ(listing.str(), Header(1, title.substr(0, 132) + "\n\n") + Row(1, "A") + Row(2, "B") +
+                           Header(2, subtitle.substr(0, 132) + "\n\n") + Row(3, "C"));
+}
+
+// Two ejects in a row start one page, and that page has its full length again.
+TEST_F(ListingTest, PageEjectStartsAFullPage) {
+  ApplyListOption(a, "N", 3);
+  Line("A\n");
+  l.EjectPage();
+  l.EjectPage();
+  for (const char* text : {"B\n", "C\n", "D\n", "E\n"}) Line(text);
+  EXPECT_EQ(listing.str(), Header(1) + Row(1, "A") + Header(2) + Row(2, "B") + Row(3, "C") +
+                           Row(4, "D") + Header(3) + Row(5, "E"));
 }
 
 TEST_F(ListingTest, FullPageStartsANewHeaderAndMessagesCountOnThePage) {
@@ -153,9 +215,7 @@
   }
   std::string expected = Header(1);
   for (long long n : numbers) {
-    char field[32];
-    std::snprintf(field, sizeof field, "%-4.4lld", n);
-    expected += std::string(field) + "               X\n";
+    expected += Row(n, "X");
   }
   EXPECT_EQ(listing.str(), expected);
 }
@@ -201,6 +261,33 @@
   Line("first pass\n");
   EXPECT_EQ(l.source_line_count, 3);
   EXPECT_EQ(l.line_text().size(), 0u);
+  // Nothing of it reaches the listing.
+  EXPECT_EQ(listing.str(), Header(1) + "0001         0123 m\n");
+}
+
+TEST_F(ListingTest, BeginPassStartsAfresh) {
+  ApplyListOption(a, "N", 3);
+  ApplyListOption(a, "C", 43);
+  ApplyListOption(a, "T", 1);
+  ApplyListOption(a, "Title", 0, "My Program");
+  Line("A\n");
+  // A second line is begun and marked, but not listed before the new pass.
+  l.AppendText("left over");
+  l.ShowWord();
+  l.MarkListed();
+  listing.str("");
+  l.BeginPass();
+  EXPECT_EQ(l.page_length, 51);
+  EXPECT_EQ(l.source_width, 57);
+  EXPECT_EQ(l.source_line_count, 0);
+  EXPECT_EQ(l.line_text().size(), 0u);
+  EXPECT_FALSE(l.line_listed());
+  EXPECT_FALSE(l.shows_word());
+  // The line wraps, so T is off again.
+  std::string s70(70, 'x');
+  Line(s70 + "\n");
+  EXPECT_EQ(listing.str(), Header(1) + Row(1, s70.substr(0, 57)) + std::string(23, ' ') +
+                           s70.substr(57) + "\n");
 }
 
 }  // namespace
